The code behind the "test.csv" fugacity table states its rules several times. The pressure and temperature ranges go through the same step, order and count checks in parallel variables. The spacing of the points is written out once per range. The vapour-root and liquid-root columns are evaluated and formatted by copied lines. A correction to one copy can easily miss its twin, and header and rows can drift apart. State each of these rules once. The accepted settings, the grid points, the order in which the roots are evaluated and the text of the table must stay as they are.

The table has two symmetries that the present code spells out by hand. The grid has a pressure range and a temperature range, each given by a lowest value, a highest value and a step. Each record has a vapour half and a liquid half, and each half holds the fugacity coefficients followed by a compressibility factor. Nothing here computes a wrong number today; the weakness is that each rule exists in two copies that must be kept equal by eye.

The grid side shows it first. Setting carries p1, p2, t1, t2, npp and ntt as six loose numbers, and read_setting adds dp and dt as locals. One long condition then mixes the tests for both ranges with the test for a positive lowest pressure. The count formula, floor of the range over the step plus one, appears twice on one line, and the limits 5 to 500 and 1 to 20 share another condition. The writing loop repeats the pattern, because tc and the logarithm of p are both an even interpolation between two ends.

I want a small Axis struct that holds lo, hi and n and can return its k-th point. A helper, set_axis, fills it from three consecutive values and takes the allowed range of counts as arguments. The conversion loop stores word k in v[k - 1], so the pressure triple starts at v + 1 and the temperature triple at v + 4. That loop can stay as it is, and every number is still converted before any range is judged.

The positive lowest pressure does not belong in the shared helper. A temperature in Celsius may well be zero or negative, while the pressure needs a logarithm, so read_setting keeps that test for the pressure axis alone. The order of the tests changes slightly, but they are pure comparisons that all end in returning false, so the set of accepted settings is the same. I also keep the negated form of the conditions, because a NaN then still fails them.

Take a setting whose seven words are ALL 1 10 1 25 25 5. Under the present lines npp is floor(9 / 1) + 1 = 10 and ntt is floor(0 / 5) + 1 = 1, so the setting is accepted. Under the new lines set_axis gives st.p the ends 1 and 10 with n = 10, and st.t the ends 25 and 25 with n = 1. The only temperature is 25 in both versions, and the pressures run from exp(0) = 1 up to exp(ln 10), which is 10 apart from rounding. With 3 as the highest pressure instead, the count is 3, which is below 5, and both versions refuse the setting.

The single-point case needs care, since dividing by n - 1 would divide by zero. Today only the temperature line guards against ntt == 1, because npp is at least 5. Once the interpolation is shared, the guard lives in Axis::at and covers both axes, and for pressure it simply never triggers. The arithmetic keeps the same form, lo + k * (hi - lo) / (n - 1), so I expect the same printed values. The pressure loop builds a second Axis from the logarithms of the ends and takes exp of each point, which keeps the logarithmic spacing.

On the output side, the two SRKF calls differ only in the root number, the coefficient array and the variable that receives Z. The two formatting loops differ only in the array they read. A local lambda, root_columns, can do one root completely: evaluate it, then return its cells as text. I prefer a lambda to a free function because x, first and last are fixed for the whole table, and passing them at each call would only make the calls longer.

Two details of the present loop must survive this. First, the liquid root is evaluated before the vapour root, although the vapour columns are printed first. SRKF belongs to an engine that shares a lot of module state, so the order of the calls probably matters to what is left behind. I therefore build the liquid text first, then the vapour text, and write them in the printed order. Calling root_columns twice directly in the output expression would evaluate the vapour root first, and that is a change I do not want.

Second, phil and phiv live outside the loops and keep their contents from one grid point to the next, while zl and zv start at 0 each time. SRKF reports a status of -1 or -2 when it finds no acceptable root, and its declaration does not say whether PHI is written in that case. A fresh array inside the lambda could turn a carried-over coefficient into a zero in the table. So the lambda takes the coefficient array by reference and each root keeps its own, while z is reset in every call.

The commas are the other awkward spot. The header ends with ZVAL-LIQ and no comma, so the present pass loop needs a conditional for its last piece, and the record code likewise handles zl apart from zv. If every column after the first brings its own comma in front, both halves become identical. For two species A and B the present header is TEMP,C,PRES,ATM, then A,B,ZVAL-VAP, and then A,B,ZVAL-LIQ. The new code writes TEMP,C,PRES,ATM followed by ,A,B,ZVAL-VAP and ,A,B,ZVAL-LIQ, which joins to the same line, with name12 still supplying the names.

The number format, width 15 with 6 decimals, is repeated in six calls of base::fmt_E. A one-line function, cell, gives that choice a single home. VAPOR_FUGACITY keeps its signature, so the vapour check and the existing test of the function call it exactly as before.

A test should compare the whole file text for the ALL selector and for a single named species, including the header without a trailing comma and the blank record after each temperature. It should also cover one temperature point, pressure counts of 4 and 5 around the lower limit, a reversed range, a zero step and a lowest pressure of 0. In each refused case no file should appear.

@@ -22,17 +22,35 @@
 
 constexpr const char* kTable = "test.csv";
 
+// One axis of the grid: N points evenly spaced from LO to HI, LO alone when N is 1.
+struct Axis {
+  double lo = 0, hi = 0;
+  int n = 0;
+  // Point K, counted from 0.
+  double at(int k) const { return n == 1 ? lo : lo + k * (hi - lo) / (n - 1); }
+};
+
 // The grid and composition of a usable setting.
 struct Setting {
   bool all = true;
   int species = 0;  // the one vapour-phase component (1-based) when not all
-  double p1 = 0, p2 = 0, t1 = 0, t2 = 0;
-  int npp = 0, ntt = 0;
+  Axis p, t;        // pressure (atm; the table spaces its logarithm) and temperature (Celsius)
 };
 
-// Reads and checks the setting; false leaves nothing to write. Besides the counts, the grid must
-// ascend with positive steps and a positive lowest pressure: a zero step or a reversed range would
-// divide by zero or run the grid away from its end, and a pressure of 0 has no logarithm.
+// Fills AXIS from the three values at V (lowest, highest, step); false when they are unusable. The
+// axis must ascend with a positive step (a zero step or a reversed range would divide by zero or
+// run the grid away from its end) and have NMIN to NMAX points.
+bool set_axis(const double* v, int nmin, int nmax, Axis& axis) {
+  const double lo = v[0], hi = v[1], step = v[2];
+  if (!(step > 0.0 && lo <= hi)) return false;
+  const double n = std::floor((hi - lo) / step) + 1.0;
+  if (!(n >= nmin && n <= nmax)) return false;
+  axis = Axis{lo, hi, static_cast<int>(n)};
+  return true;
+}
+
+// Reads and checks the setting; false leaves nothing to write. Besides two usable axes it needs a
+// positive lowest pressure: a pressure of 0 has no logarithm.
 bool read_setting(Setting& st) {
   std::array<char, 120> raw{};
   raw.fill(' ');
@@ -50,17 +68,8 @@
     SYC2R(words(k).view(), v[k - 1], ierr);
     if (ierr < 0) v[k - 1] = 0.0;
   }
-  st.p1 = v[1];
-  st.p2 = v[2];
-  const double dp = v[3];
-  st.t1 = v[4];
-  st.t2 = v[5];
-  const double dt = v[6];
-  if (!(dp > 0.0 && dt > 0.0 && st.p1 > 0.0 && st.p1 <= st.p2 && st.t1 <= st.t2)) return false;
-  const double npp = std::floor((st.p2 - st.p1) / dp) + 1.0, ntt = std::floor((st.t2 - st.t1) / dt) + 1.0;
-  if (!(npp >= 5.0 && npp <= 500.0 && ntt >= 1.0 && ntt <= 20.0)) return false;
-  st.npp = static_cast<int>(npp);
-  st.ntt = static_cast<int>(ntt);
+  if (!set_axis(v + 1, 5, 500, st.p) || !set_axis(v + 4, 1, 20, st.t)) return false;
+  if (!(st.p.lo > 0.0)) return false;
   if (words(1) == "ALL") return true;
   st.all = false;
   const auto& a = data::CSOL2A;
@@ -69,6 +78,9 @@
       st.species = k - 1;
   return st.species > 0;
 }
+
+// A number as every column of the table shows it.
+std::string cell(double value) { return base::fmt_E(value, 15, 6); }
 
 std::string name12(int component) {
   return std::string(data::CSOL2J.VNAME(component + 1).view().substr(0, 12));
@@ -92,28 +104,31 @@
   if (!out) return;
 
   const int first = st.all ? 1 : st.species, last = st.all ? np : st.species;
-  std::string head = "TEMP,C,PRES,ATM,";
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = first; i <= last; ++i) head += name12(i) + ",";
-    head += pass == 0 ? "ZVAL-VAP," : "ZVAL-LIQ";
-  }
-  out << head << '\n';
+  // Each root has the same columns, every one with its comma in front: the species, then Z.
+  std::string names;
+  for (int i = first; i <= last; ++i) names += "," + name12(i);
+  out << "TEMP,C,PRES,ATM" << names << ",ZVAL-VAP" << names << ",ZVAL-LIQ" << '\n';
 
-  const double lp1 = std::log(st.p1), lp2 = std::log(st.p2);
-  for (int k = 0; k < st.ntt; ++k) {
-    const double tc = st.ntt == 1 ? st.t1 : st.t1 + k * (st.t2 - st.t1) / (st.ntt - 1);
-    for (int j = 0; j < st.npp; ++j) {
-      const double p = std::exp(lp1 + j * (lp2 - lp1) / (st.npp - 1));
-      double zl = 0.0, zv = 0.0, h = 0.0, sd = 0.0;
-      int ierr = 0;
-      SRKF(tc + 273.15, p, x.data(), 1, 2, phil.data(), zl, h, sd, ierr);
-      SRKF(tc + 273.15, p, x.data(), 2, 2, phiv.data(), zv, h, sd, ierr);
-      std::string rec = base::fmt_E(tc, 15, 6) + "," + base::fmt_E(p, 15, 6) + ",";
-      for (int i = first; i <= last; ++i) rec += base::fmt_E(phiv[static_cast<std::size_t>(i - 1)], 15, 6) + ",";
-      rec += base::fmt_E(zv, 15, 6) + ",";
-      for (int i = first; i <= last; ++i) rec += base::fmt_E(phil[static_cast<std::size_t>(i - 1)], 15, 6) + ",";
-      rec += base::fmt_E(zl, 15, 6);
-      out << rec << '\n';
+  // The columns of the root IPHASE (as SRKF takes it) at TK (K) and P (atm). PHI is that root's
+  // own array, kept from point to point.
+  const auto root_columns = [&](double tk, double p, int iphase, std::vector<double>& phi) {
+    double z = 0.0, h = 0.0, sd = 0.0;
+    int ierr = 0;
+    SRKF(tk, p, x.data(), iphase, 2, phi.data(), z, h, sd, ierr);
+    std::string columns;
+    for (int i = first; i <= last; ++i) columns += "," + cell(phi[static_cast<std::size_t>(i - 1)]);
+    return columns + "," + cell(z);
+  };
+
+  const Axis lnp{std::log(st.p.lo), std::log(st.p.hi), st.p.n};
+  for (int k = 0; k < st.t.n; ++k) {
+    const double tc = st.t.at(k);
+    for (int j = 0; j < st.p.n; ++j) {
+      const double p = std::exp(lnp.at(j));
+      // The liquid root is evaluated first, though the vapour columns come first.
+      const std::string liquid = root_columns(tc + 273.15, p, 1, phil);
+      const std::string vapour = root_columns(tc + 273.15, p, 2, phiv);
+      out << cell(tc) << "," << cell(p) << vapour << liquid << '\n';
     }
     out << "    \n";
   }
